A job file named on the command line as "~/My Jobs/Daily.sync" is not found, because a shell does not expand the tilde inside the quotes that the blank requires. Such a path should load the job from the home folder, while files found today keep precedence.

startUp resolves parsed.syncFile in two ways: as given, or joined to QDir::currentPath(). Neither gives a leading "~/" its usual meaning, because QFileInfo treats "~" as an ordinary folder name. A shell normally expands the tilde before the program starts, but not inside quotes, and a path with blanks needs quotes or a backslash to arrive as one word. A launcher that runs the program without a shell probably passes the tilde through unexpanded too.

Take "~/My Jobs/Daily.sync" with the home folder /home/user and the current folder /tmp. At present, unless /tmp really holds a folder called "~", both isFile() checks fail and found stays "~/My Jobs/Daily.sync". loadSyncFile then gets a path that leads nowhere, and the comment there says that a missing job file runs nothing unattended. With the new lookup, if the job exists under the home folder, found becomes /home/user/My Jobs/Daily.sync. For "Daily.sync" in the current folder, the first check succeeds under both versions and found is the name as given.

I could expand the tilde before any lookup, but that would change the result for someone who has a real folder named "~" in the current folder. Trying the home folder last keeps every file that is found today. I also replace the path only when the expanded one is a file. A name found nowhere therefore reaches loadSyncFile as typed, and any message that it builds from the path probably still shows the person's own words. The form "~name/" for another user's home folder stays an ordinary name, since QDir::homePath() answers for the current user only.

A name without "~/" comes back unchanged from the helper, so the third check repeats the first and fails in the same way. AddPathSeparator avoids a doubled slash when the home folder is "/". A test should point HOME at a temporary folder, store a job there and pass its "~/" path to startUp, then check the loaded locations. Two more cases are worth pinning: a real "~" folder in the current folder wins, and a missing "~/" job is passed on as typed.

@@ -30,6 +30,14 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Puts the home folder in place of a leading "~/"; any other name comes back unchanged.
+QString withHomeFolder(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    return AddPathSeparator(QDir::homePath()) + name.mid(2);
 }
 
 // "True", "False" or a number (0 is false); nullopt for anything else.
@@ -101,12 +109,17 @@
     } else {
         reportSettingsProblems();
         reportStrayWords(parsed);
-        // The name is used as given when it is a file, or when the current folder does not hold it
-        // either; otherwise the path in the current folder is used.
+        // The name as given comes first, then the path in the current folder, then "~/" as the home
+        // folder, which a shell does not expand in a quoted path. A name found nowhere stays as given.
         const QString inCurrentFolder = AddPathSeparator(QDir::currentPath()) + parsed.syncFile;
-        const QString found = QFileInfo(parsed.syncFile).isFile() || !QFileInfo(inCurrentFolder).isFile()
-            ? parsed.syncFile
-            : inCurrentFolder;
+        const QString inHomeFolder = withHomeFolder(parsed.syncFile);
+        QString found = parsed.syncFile;
+        if (!QFileInfo(found).isFile()) {
+            if (QFileInfo(inCurrentFolder).isFile())
+                found = inCurrentFolder;
+            else if (QFileInfo(inHomeFolder).isFile())
+                found = inHomeFolder;
+        }
         // A job file that is not there runs nothing unattended: the pass
         // would only work on empty folder boxes.
         const LoadOutcome loaded = loadSyncFile(found);
